The fund ledger print dialog is harder to follow than its small job warrants. Choosing a range end works out twice which end is meant, and mixes running the picker with composing the text for the panel. The default choice is checked a second time although the choice buttons already come with it checked. The line request is built in separate branches, one of which unwraps an optional just to wrap it again. Please simplify this code and remove the repetition, so that a later change to the range ends is made in one obvious place. Printed lines, texts and defaults must stay as they are.

The code I look at first is chooseEnd. It evaluates start ? start_ : end_ once to find where the picker starts, and a second time to decide where the result goes. The two expressions must agree: if someone changed only one of them, the picker would open on one end and store into the other. Nothing in the function ties them together except that they happen to be spelled alike.

The same function also does three jobs in a row. It runs Tkamoku2_SEL, stores the chosen number, and looks up the name so that it can compose the text for endsPanel_. Only the middle job concerns the state of the dialog. The other two need just the data module, a parent widget and a number, so they can be free functions in the unnamed namespace. That also suits the constraint that the class declaration stays as it is, because no new private member is needed.

I therefore bind the selected member to a reference once, pass it to pickLine as the current choice, and assign the result through the same reference. pickLine returns an optional. The present test rejects both a picker that is not accepted and an accepted picker without a chosenSNo(). In the new function a rejected picker gives std::nullopt, and an accepted one returns chosenSNo() directly, which is empty in exactly the second case. One check in chooseEnd then covers both, and an earlier choice is left untouched, as it is now.

The text goes to shownLine, which keeps the ui::guarded call and its caption. A failed lookup still leaves the name empty, so for line 110 the panel receives "110 " with the trailing space, as it does today. The number is still stored before the lookup runs, which matters because a failed name lookup must not lose the user's choice. One small difference is that the picker object is now destroyed before the lookup instead of at the end of chooseEnd. Its exec() has already returned by then, and a failure message has the print dialog as its parent in both versions, so I expect no visible effect.

In the constructor, the line that checks the Displayed button repeats what ui::makeChoices already promises: its declaration says that the ids are the item indexes and that the first item is checked. Displayed is the first enumerator, so it has id 0 and belongs to the first text. I drop the call and keep a comment that says why the dialog opens on that choice. The comment on the enum mentions button(), which would become false, so it now names the two things that really depend on the order: the ids and the default. The include of QPushButton served that call, and I see no other need for it, so it goes as well.

The two connections wrap member functions in lambdas that add nothing. endRequested carries a bool and chooseEnd takes a bool, so the member function can be connected directly. idClicked carries an id that the present lambda ignores, and Qt allows a receiver with fewer parameters than the signal, so showRange can be connected directly too. Both functions are private, but their addresses are taken inside a constructor of the same class, which is allowed.

request() is the other awkward part. It builds the full request before the switch even when only the displayed line is wanted. In the LineRange case it then takes that request apart, dereferencing all.to so that value_or has a plain int, which goes straight back into an optional. The idea behind it is simpler: a range of lines is all lines, narrowed by whichever ends were chosen. I write it that way, with an early return for Displayed, then a copy of all() whose from and to are replaced only for LineRange.

Some values confirm that this is equivalent. FundLedgerRequest::all() is from 0 to 99999. With LineRange checked, start_ empty and end_ equal to 5, the present code returns from 0 and to 5. The new code starts with 0 and 99999, keeps 0 because start_ is empty, and sets to to 5. With both ends empty, both versions give 0 and 99999. With Displayed checked, request(110) gives from 110 and an empty to in both.

The default branch also covers the case where no button is checked and checkedId() is -1. In the new code -1 matches neither Displayed nor LineRange, so it still yields all lines. I keep the id as an int for that reason: converting it to Range would bring in a value that the enum does not have, for no gain.

I considered a table that describes each choice with its text and its effects. It would bring the three choices together, but request() needs the displayed number and the two ends, so the table would need functions in it or would leave a branch behind anyway. For three choices that is more machinery than the branches it replaces. Moving the pair of ends into a type of its own would mean changing the class declaration, which is not worthwhile here.

The caller passes the number of the displayed line and hands the result to the ledger report, and an existing test expects 99999 as the end of a request, so the values must not move. Tests should pin down that a fresh dialog answers request(110) with 110 and no to, since that default now rests on makeChoices alone. They should also cover a range with neither end chosen, with only one end chosen, and a cancelled picker that leaves the earlier end in place.

@@ -18,7 +18,6 @@
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QGroupBox>
-#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kumiai {
@@ -26,9 +25,30 @@
 namespace {
 
 const QString Motocyou2PCaption = QStringLiteral("資金収支元帳の印刷");
-// These values are compared with range_->checkedId() and passed to button(), so they must be the
-// ids of the three choices in their order.
+// These values are compared with range_->checkedId(), so they must be the ids of the three choices
+// in their order. The first one is the choice the dialog opens on.
 enum Range { Displayed, LineRange, AllLines };
+
+// Runs the fund-line picker and returns the line chosen, or none. The picker starts at `current`,
+// the line chosen before, if there is one.
+std::optional<int> pickLine(TDM& dm, QWidget* parent, const std::optional<int>& current)
+{
+    Tkamoku2_SEL picker(dm, parent);
+    if (current)
+        picker.startAt(*current);
+    if (picker.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return picker.chosenSNo();
+}
+
+// A range end as the panel shows it: the line's number and name. If the name lookup fails, the
+// name stays empty and the number is still shown.
+QString shownLine(const TDM& dm, QWidget* parent, int sNo)
+{
+    QString name;
+    ui::guarded(parent, Motocyou2PCaption, [&] { name = report::fundLineName(dm.work(), sNo); });
+    return QStringLiteral("%1 %2").arg(sNo).arg(name);
+}
 
 } // namespace
 
@@ -40,20 +60,19 @@
     auto* rangeBox = new QGroupBox(QStringLiteral("印刷範囲の選択"), this);
     range_ = ui::makeChoices(rangeBox, {QStringLiteral("画面に表示されている科目を印刷する。"),
                                         QStringLiteral("勘定科目を範囲指定して、連続印刷をする。"), QStringLiteral("勘定科目をすべて連続印刷する。")});
-    // The dialog opens on the line shown on screen.
-    range_->button(Displayed)->setChecked(true);
+    // makeChoices checks the first choice, so the dialog opens on the line shown on screen.
     layout->addWidget(rangeBox);
 
     endsPanel_ = new LedgerRangeEnds(this);
     layout->addWidget(endsPanel_);
-    connect(endsPanel_, &LedgerRangeEnds::endRequested, this, [this](bool start) { chooseEnd(start); });
+    connect(endsPanel_, &LedgerRangeEnds::endRequested, this, &Tmotocyou2_P::chooseEnd);
 
     pageOptions_ = new LedgerPrintOptionsPanel(QStringLiteral("期間範囲内に取引のない科目"), this);
     layout->addWidget(pageOptions_);
 
     layout->addWidget(ui::printOrCancel(this));
 
-    connect(range_, &QButtonGroup::idClicked, this, [this] { showRange(); });
+    connect(range_, &QButtonGroup::idClicked, this, &Tmotocyou2_P::showRange);
     // Called once here so the panels match the default choice before any click.
     showRange();
 }
@@ -69,36 +88,30 @@
 
 void Tmotocyou2_P::chooseEnd(bool start)
 {
-    Tkamoku2_SEL picker(dm_, this);
-    // The picker starts at the end already chosen for this side, if there is one.
-    if (const std::optional<int> current = start ? start_ : end_)
-        picker.startAt(*current);
-    if (picker.exec() != QDialog::Accepted || !picker.chosenSNo())
+    std::optional<int>& end = start ? start_ : end_;
+    const std::optional<int> picked = pickLine(dm_, this, end);
+    if (!picked)
         return;
-    const int chosen = *picker.chosenSNo();
-    (start ? start_ : end_) = chosen;
-    QString name;
-    // If the name lookup fails, the name stays empty and the panel still shows the number.
-    ui::guarded(this, Motocyou2PCaption, [&] { name = report::fundLineName(dm_.work(), chosen); });
-    endsPanel_->showEnd(start, QStringLiteral("%1 %2").arg(chosen).arg(name));
+    end = picked;
+    endsPanel_->showEnd(start, shownLine(dm_, this, *picked));
 }
 
 report::GeneralLedgerPrintOptions Tmotocyou2_P::options() const { return pageOptions_->options(); }
 
 report::FundLedgerRequest Tmotocyou2_P::request(int displayed) const
 {
-    const report::FundLedgerRequest all = report::FundLedgerRequest::all();
-    switch (range_->checkedId()) {
-    case Displayed:
+    const int range = range_->checkedId();
+    if (range == Displayed)
         return {displayed, {}};
-    case LineRange:
-        // An end left unchosen falls back to the first or last line. For example, with only the
-        // end set to 5, the request runs from all.from to 5.
-        return {start_.value_or(all.from), end_.value_or(*all.to)};
-    default:
-        // Covers AllLines and the case where no choice is checked.
-        return all;
+    // AllLines, or no choice checked, prints all lines. A range of lines narrows them by the ends
+    // chosen. For example, with only the end set to 5, the request runs from the first line to 5.
+    report::FundLedgerRequest lines = report::FundLedgerRequest::all();
+    if (range == LineRange) {
+        lines.from = start_.value_or(lines.from);
+        if (end_)
+            lines.to = end_;
     }
+    return lines;
 }
 
 } // namespace kumiai
